The tests for the reduced picture copies use a held decoder that waits before its last row. It paints the whole field in one colour before the wait, so a copy that missed the last row would look the same as a correct one. Please make the last row recognisable and paint it only after the decoder is let go. The tests should then show that the first copy averages that row in when the height is even, whether the copies were asked for before or after the decode, and that an odd last row stays out.

The held decoder exists so that a test can stop a decode just before its last row. Its lambda fills the picture with `qRgb(10, 200, 30)`, reports `picture.height() - 1` rows, waits on `going_`, and then reports the full height. Nothing is painted between the wait and the second report. The last row therefore already has its final pixels while the decoder claims that it is unfinished.

That makes the pixel checks weaker than they look. If the copies were computed from the picture as it stands during the wait and published only later, they would be identical to copies computed from the finished picture. The check on `half->pixel(372, 207)` looks at the middle of a plain field, so it cannot tell the two apart. A reduction that read the wrong row at the bottom edge would also go unnoticed in these tests.

The cause is the decoder and not the assertions, so I start there. I keep the field colour for the fill and give the last row its own colour, `qRgb(50, 100, 70)`, painted after the wait and before the final `progress` call. During the wait the last row still holds the field colour, which is exactly the stale content that an early copy would pick up.

I considered passing the last row's colour to the decoder as a constructor argument, with the plain colour as the default. No test needs a last row that is indistinguishable from the rest, and the centre pixels that are checked today lie far from the bottom edge. One fixed behaviour is simpler, and every test that uses this decoder gets the more telling picture. Painting a pattern over the whole field would also show position, but it would turn the scaled cases into approximate comparisons, whereas a field that stays plain above its last row allows exact ones.

The values work out without ambiguity. The `anvil.jpg` picture is 1488x830, so row 414 of its first copy averages rows 828 and 829, with two pixels of each colour. With the present decoder that row is `qRgb(10, 200, 30)`. With the new one, red is (10 + 10 + 50 + 50 + 2) / 4 = 30, green is 602 / 4 = 150 and blue is 202 / 4 = 50, so the row must be `qRgb(30, 150, 50)`. A copy made during the wait would still give `qRgb(10, 200, 30)` and would fail.

I check row 413 in the same loop. It averages rows 826 and 827, so it must keep the field colour. Without it, a copy that smeared the last row upwards could pass. The loop runs over all 744 columns, because the decoder paints the last row across its full width and a fault confined to one end should be seen too.

The same picture also covers the other parity. Its first copy has 415 rows, which halve to 207, so row 414 of the first copy has no partner and is left out. The last row of the second copy, 206, averages rows 412 and 413 and has to be plain. Checking it right after the first copy puts both outcomes for the last row in one test: averaged in at one halving and dropped at the next.

Copies are made in two ways: on the decoding thread when the last rows finish, or on a worker thread when the picture is decoded already. The test for the second way currently ends by asking only that the copy at 1:4 is not null. I let it check the first copy's bottom rows as well, through a shared helper, so that the two ways are held to the same pixels. It also confirms that `holder.image()` has the last row's colour at row 829, so a failure in the copy cannot be mistaken for a decoder that never painted the row.

The test that draws each scale uses a 3248x2633 picture. Its height is odd, so 1316 rows of the first copy cover rows 0 to 2631, and row 2632 is in no copy. The comment there says that the field has one colour, which stops being true, so I rewrite it to say that the copies have one colour. Each case can then require the field colour in the middle of the drawn last row. At 1:2 that is row 1315, and at 1:64 it is row 40 of a 50x41 image. The exact comparison holds for the scaled cases because they are made from plain copies.

Painting the row while the decoder holds `lock_` is harmless: the loop is short, and a concurrent `goOn()` only waits for it to end. The test thread should not read the last row before the final `progress` call, since only the rows above it have been reported. The existing centre checks keep their expected values, and no timing changes apart from painting one row.

@@ -114,8 +114,24 @@
     EXPECT_EQ(PictureLevels::halves(pictureOf({3248, 2633}, plain)).size(), 4U);
 }
 
-// A decoder that paints a plain picture, row by row, and waits before its last row until the
-// test lets it go on (or a while has passed, so a wrong wait fails rather than hangs).
+// What the held decoder paints: a plain field, and a last row that can be told from it.
+const QRgb FieldColour = qRgb(10, 200, 30);
+const QRgb LastRowColour = qRgb(50, 100, 70);
+
+// Checks the bottom of the first copy of a held 1488x830 picture. Its last row averages rows 828
+// and 829, so it has two pixels of each colour in every four: (10 + 10 + 50 + 50 + 2) / 4 = 30 in
+// red. The row above it stands for rows of the field alone.
+void checkLastRows(const QImage& half) {
+    ASSERT_EQ(half.size(), QSize(744, 415));
+    for (int x = 0; x < half.width(); ++x) {
+        ASSERT_EQ(half.pixel(x, 414), qRgb(30, 150, 50)) << "column " << x;
+        ASSERT_EQ(half.pixel(x, 413), FieldColour) << "column " << x;
+    }
+}
+
+// A decoder that paints a plain picture and waits before its last row until the test lets it go
+// on (or a while has passed, so a wrong wait fails rather than hangs). Only then does the last row
+// get its own colour, so a copy made from the picture too early shows the field there instead.
 class HeldPlainDecoder {
 public:
     // The returned function keeps a pointer to this object, so the tests declare the decoder
@@ -123,12 +139,16 @@
     PictureDecoder decoder() {
         return
             [this](std::span<const unsigned char>, QImage& picture, const RowsProgress& progress) {
-                picture.fill(qRgb(10, 200, 30));
-                progress(picture.height() - 1);
+                picture.fill(FieldColour);
+                const int lastRow = picture.height() - 1;
+                progress(lastRow);
                 std::unique_lock hold(lock_);
                 // The flag is tested before sleeping, so a `goOn()` called before the decode even
                 // starts lets it through without a wait.
                 going_.wait_for(hold, 5s, [this] { return goOn_; });
+                for (int x = 0; x < picture.width(); ++x) {
+                    picture.setPixel(x, lastRow, LastRowColour);
+                }
                 progress(picture.height());
                 return QString();
             };
@@ -172,6 +192,16 @@
     ASSERT_NE(half, nullptr);
     EXPECT_EQ(half->size(), QSize(744, 415));
     EXPECT_EQ(half->pixel(372, 207), qRgb(10, 200, 30));
+    // The last row was painted after `goOn()`, and the copy has it.
+    checkLastRows(*half);
+    // The half's 415 rows halve to 207, its odd last row being left out, so the quarter ends with
+    // the field.
+    const QImage* quarter = levels->drawnAt({1, 4}, {372, 207});
+    ASSERT_NE(quarter, nullptr);
+    ASSERT_EQ(quarter->size(), QSize(372, 207));
+    for (int x = 0; x < quarter->width(); ++x) {
+        ASSERT_EQ(quarter->pixel(x, 206), FieldColour) << "column " << x;
+    }
 }
 
 TEST(PictureLevels, OfAPictureDecodedAlreadyAreMadeAtOnceOffTheWindowsThread) {
@@ -185,6 +215,11 @@
     const std::shared_ptr<PictureLevels> levels = PictureLevels::of(holder);
     ASSERT_TRUE(waitForReady(*levels)) << "the copies were never made";
     EXPECT_NE(levels->drawnAt({1, 4}, {372, 207}), nullptr);
+    // Made this way too, the first copy has the picture's last row in it.
+    EXPECT_EQ(holder.image().pixel(0, 829), LastRowColour);
+    const QImage* half = levels->drawnAt({1, 2}, {744, 415});
+    ASSERT_NE(half, nullptr);
+    checkLastRows(*half);
 }
 
 TEST(PictureLevels, DrawEachScaleAtItsOwnSize) {
@@ -201,8 +236,9 @@
         QSize size;
     };
     // The picture is 3248x2633. At 321/1624 its width becomes 642, made from a copy and not a copy
-    // itself; at 1/64 it becomes 50, below the smallest copy's 203. The field has one colour, so
-    // scaling must leave the centre pixel as it was.
+    // itself; at 1/64 it becomes 50, below the smallest copy's 203. The height is odd, so the
+    // picture's last row, 2632, is in no copy: the copies have one colour, and scaling must leave
+    // the centre pixel and the last row drawn in that colour.
     const Case cases[] = {
         {"a halving is its copy", {1, 2}, {1624, 1316}},
         {"two halvings are the second copy", {1, 4}, {812, 658}},
@@ -215,6 +251,7 @@
         ASSERT_NE(drawn, nullptr);
         EXPECT_EQ(drawn->size(), c.size);
         EXPECT_EQ(drawn->pixel(c.size.width() / 2, c.size.height() / 2), qRgb(10, 200, 30));
+        EXPECT_EQ(drawn->pixel(c.size.width() / 2, c.size.height() - 1), FieldColour);
     }
     // At full size there is no copy to give, even when the copies are ready: null leaves the
     // picture itself to be drawn.
